The two places in the sound conversion that allocate temporary sample buffers, for silence and for resampled sound, release them by hand with a pair of calls whose order matters. The file's other library objects have owners that do this. Please give these buffers the same automatic release, so that a later early return cannot leak them. The exported sound and the error messages must stay as they are.

Both places get their buffer from `av_samples_alloc_array_and_samples`, which makes two allocations: one block of samples, held by the first pointer, and the array of pointers itself. Each place therefore ends with `av_freep` on element zero and then `av_freep` on the array. The order matters, because the array has to exist for its first element to be read. Only the silence code explains this; the conversion code repeats the pair without a word. Nothing leaks today, but only because the frees are placed with care. In the silence loop, `written` has to be stored first, the buffer freed next, and `written < count` checked last. Anyone who moves that check up, or adds a return after `swr_convert`, creates a leak that nothing in the code points out.

The top of the file already has the answer for other library objects: small deleter structs such as `FifoFree`, used with `std::unique_ptr`. I add `SamplesFree` next to them, with a `Samples` alias, and move the explanation of the two allocations there. A shared function that frees both would remove the repetition, but it would still have to be called on every way out, and that is the weak point. A container of my own for the samples would go further than needed, since the library calls want a `uint8_t**` anyway and `get()` supplies exactly that.

The allocation call has to write through a plain pointer, so each place keeps a local `raw` and hands it to a `Samples` only after the check for a negative return. A failed allocation still reports "Out of memory." and leaves nothing to own. A `unique_ptr` does not call its deleter for a null pointer, so `SamplesFree` can read `s[0]` without a test of its own.

Take the last silent block of the 10000-sample example, where `count` is 1808. If the queue accepts only 1000 samples, the present code stores 1000 in `written`, frees twice and then fails with "Out of memory."; the new code fails with the same message, and the buffer goes as `silence` leaves scope. In the conversion, if `swr_convert` returns 1536, that many samples are queued both before and after the change. If it returns a negative value, nothing is queued, the buffer is released and `drainFifo(false)` still runs. One small difference is that the converted buffer now lives until `drainFifo(false)` has returned, instead of being freed just before it. That costs one buffer's memory for slightly longer and has no effect on the samples, because they have already been written to the queue.

No caller has to change, and the existing export tests should pass as they stand. Since the output is meant to be identical, a new assertion on the file would say little. The useful check is an export under a leak checker, with sound that needs conversion and a clip whose sound ends early, so that both buffers are allocated and released.

@@ -56,9 +56,19 @@
 struct FifoFree {
     void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 };
+// For what av_samples_alloc_array_and_samples hands out: the samples are one block held by the
+// first pointer; the array of pointers is a second allocation.
+struct SamplesFree {
+    void operator()(uint8_t** s) const
+    {
+        av_freep(&s[0]);
+        av_freep(&s);
+    }
+};
 
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 using Output = std::unique_ptr<AVFormatContext, OutputCloser>;
+using Samples = std::unique_ptr<uint8_t*, SamplesFree>;
 using libav::Codec;
 using libav::Frame;
 using libav::Packet;
@@ -372,18 +382,15 @@
             // In blocks, so that a clip without sound needs no buffer of its whole length: 10000
             // missing samples go as 4096, 4096 and 1808.
             const int count = int(std::min<int64_t>(missing, 4096));
-            uint8_t** silence = nullptr;
-            if (av_samples_alloc_array_and_samples(&silence, nullptr, mEncoder->ch_layout.nb_channels, count,
+            uint8_t** raw = nullptr;
+            if (av_samples_alloc_array_and_samples(&raw, nullptr, mEncoder->ch_layout.nb_channels, count,
                                                    mEncoder->sample_fmt, 0)
                 < 0) {
                 return fail(QStringLiteral("Out of memory."));
             }
-            av_samples_set_silence(silence, 0, count, mEncoder->ch_layout.nb_channels, mEncoder->sample_fmt);
-            const int written = av_audio_fifo_write(mFifo.get(), reinterpret_cast<void**>(silence), count);
-            // The samples are one block held by the first pointer; the array of pointers is a
-            // second allocation.
-            av_freep(&silence[0]);
-            av_freep(&silence);
+            const Samples silence(raw);
+            av_samples_set_silence(silence.get(), 0, count, mEncoder->ch_layout.nb_channels, mEncoder->sample_fmt);
+            const int written = av_audio_fifo_write(mFifo.get(), reinterpret_cast<void**>(silence.get()), count);
             if (written < count) {
                 return fail(QStringLiteral("Out of memory."));
             }
@@ -756,20 +763,19 @@
         if (outSamples <= 0) {
             return true;
         }
-        uint8_t** converted = nullptr;
-        if (av_samples_alloc_array_and_samples(&converted, nullptr, mEncoder->ch_layout.nb_channels, outSamples,
+        uint8_t** raw = nullptr;
+        if (av_samples_alloc_array_and_samples(&raw, nullptr, mEncoder->ch_layout.nb_channels, outSamples,
                                                mEncoder->sample_fmt, 0)
             < 0) {
             return fail(QStringLiteral("Out of memory."));
         }
-        const int got = swr_convert(mSwr.get(), converted, outSamples, input, samples);
+        const Samples converted(raw);
+        const int got = swr_convert(mSwr.get(), converted.get(), outSamples, input, samples);
         if (got > 0) {
             // Only what was really converted is queued, which may be less than the room made for
             // it.
-            av_audio_fifo_write(mFifo.get(), reinterpret_cast<void**>(converted), got);
-        }
-        av_freep(&converted[0]);
-        av_freep(&converted);
+            av_audio_fifo_write(mFifo.get(), reinterpret_cast<void**>(converted.get()), got);
+        }
         return drainFifo(false);
     }
 
